Hooks that work against a shutdown in progress leave components in the wrong state. If onDisabled activates its object again, the remaining components are still switched off under an active object. If a hook enables components while their object is being destroyed, they can get onDestroyed without a matching onDisabled and stay enabled afterwards. Sequences started in onDisabled or onDestroyed are not ended, and a component added to an already destroyed object can still come to life. Reactivation should win over deactivation, and destruction should leave none of these running, so that the documented hook order holds.

The lifecycle code already deals with one kind of reversal. While createAndEnable walks an object, a hook may deactivate that object, and the walk then returns because activeInHierarchy() is false. The opposite direction has no such protection. disableTree, disable and markDestroyed all assume that hooks only help the shutdown along, and a hook that brings something up again breaks that assumption.

The simplest case is deactivation. disableTree goes through the components and then the active children, and it never asks whether the object is still inactive. Take an object with components A and B, where A's onDisabled calls setActive(true). The nested activation enables A again and finds B still enabled. Control returns to the outer loop, which reaches B, sees enabled_ set and disables it. The object ends up active with A enabled and B disabled, and nothing corrects B until the object is activated anew or gets another component.

I want disableTree to ask the mirrored question before each component and before each child, and to return once the object is active in the hierarchy. In the example, the check before B returns, so both A and B stay enabled. If the hook belongs to a descendant and reactivates an ancestor, each level of the recursion sees an active object and returns in turn. If a hook activates the object and deactivates it again, the nested walk has done the disabling, and the outer one carries on without finding anything enabled. This relies on the active flag being cleared before objectDeactivated is called, which is what its declaration says.

Destruction is different, because it must not be turned around. Here the trouble starts in componentAdded, which runs createAndEnable over the whole object and not just over the new component. During the disabling pass the object still counts as active, so adding a component also enables every component that the pass has just disabled. markDestroyed then sets destroyed_ and calls onDestroyed without looking at enabled_.

With components A, B and C, suppose that B's onDisabled adds D the first time it runs. A is disabled, then B, and the nested walk enables A and B again and creates and enables D. The pass goes on to disable C and D, but it does not return to A and B. Under the present code A and B receive onDestroyed with enabled_ still true. The frame passes probably go by enabled_, so both could still get hooks until the list of live components is compacted.

I considered making componentAdded touch only the new component, which would avoid the second onEnabled altogether. However, the same walk serves components added from an onCreated hook, and narrowing it would change the order in which components of a starting object are created and enabled. The flags also cannot tell a component that is about to be enabled from one that the teardown has just disabled. Repeating the disabling pass until nothing is enabled is worse still: a hook that adds a component every time it is disabled would keep that loop going forever.

So markDestroyed should take care of the leftovers itself, one component at a time. It sets destroyed_ first, and if the component is still enabled it calls disable before onDestroyed. The order matters, because createAndEnable passes over destroyed components: even if this second onDisabled adds another component, it cannot bring its own component back. In the example, A and B each get one more onDisabled to match the extra onEnabled, and then onDestroyed. A component that the hook enables further along is met later by the same loop, which reads the size of the component list afresh on each turn.

The cost is a small exception to the two-pass order in unloadObjects. Components enabled when the first pass meets them still get onDisabled before any object of the unload is marked destroyed. Only a component that a hook enables behind that pass is disabled right before its own onDestroyed. The comment on the second pass claims more than that, so it has to be reworded.

There is also an object whose destruction has finished. A later hook, for instance one on a child, may add a component to its destroyed parent. GameObject calls componentAdded when the scene is live and the object is active in the hierarchy, and activity as declared says nothing about destruction. createAndEnable would then create and enable a component that no teardown will visit again. A check of destroyed_ at the top of its loop closes this. It belongs inside the loop, because an onCreated or onEnabled hook can destroy the object and then add a component while the walk is still under way.

Sequences have the same weakness on a smaller scale. disable cancels them before it calls onDisabled, and markDestroyed cancels them before onDestroyed, so a sequence started by either hook is not covered, although a sequence is documented to end on deactivation or destruction. I keep the early cancellation, because hooks may rely on the old sequences being gone, and cancel again after the hook. In disable this happens only if the component is still disabled, since a hook that reactivated the object may have started sequences that are legitimate. A sequence started in onDisabled still runs up to its first wait and then ends.

Cancelling twice should be harmless. A component that is destroyed while enabled already has its sequences cancelled once in disable and once in markDestroyed, and cancelOwnedBy is documented as safe while one of the owner's sequences is running.

Tests should pin down the A and B reactivation, including the variant where a child's hook reactivates the parent. For destruction, a test should record the hooks of A, B, C and D and check that every onEnabled is followed by an onDisabled before the onDestroyed, and that isEnabled() is false afterwards. Two smaller tests can add a component to a destroyed parent and expect no hooks on it, and start a sequence in onDisabled and onDestroyed and expect it not to resume. When no hook works against the shutdown, the sequence of hooks stays as it is.

@@ -5,6 +5,11 @@
  * collect in live_, which the per-frame passes walk by index. Destroyed ones stay there, flagged,
  * until runFirstFrames() compacts the list, so hooks can create and destroy objects in the middle
  * of a pass.
+ *
+ * A hook may work against the walk that called it. If it activates an object that is being
+ * deactivated, or the other way round, the nested call does the whole job and the outer walk
+ * stops. Destruction is not turned around: a component that a hook enables on the way is disabled
+ * again before its onDestroyed, and an object already destroyed gets no new live components.
  */
 #include "engine/core/lifecycle.h"
 
@@ -44,8 +49,9 @@
             auto c = object->components_[i];
             if (c->enabled_) disable(*c);
         }
-    // A second pass, so that each onDisabled hook runs before the first object is marked
-    // destroyed.
+    // A second pass, so that the components found enabled above all get their onDisabled before
+    // the first object is marked destroyed. Only what a hook enabled behind the first pass is left
+    // to markDestroyed(), which disables it right before its onDestroyed.
     for (const auto& object : snapshot) markDestroyed(*object);
     needsCompaction_ = true;
 }
@@ -53,6 +59,10 @@
 void Lifecycle::createAndEnable(GameObject& object) {
     // Indexes, not iterators: a hook may add components to its own object.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        // A hook can add a component to an object that is already destroyed. Nothing would disable
+        // or destroy that component later, so it is not brought to life. Asked on every turn, as
+        // the hooks below may destroy the object, too.
+        if (object.destroyed_) return;
         auto c = object.components_[i];
         if (c->destroyed_) continue;
         if (!c->created_) {
@@ -83,18 +93,29 @@
     // Cleared first, so the component already counts as disabled when its sequences are cancelled
     // and its own hook runs.
     component.enabled_ = false;
-    runtime_.engineParts().sequences.cancelOwnedBy(component);
+    SequenceRunner& sequences = runtime_.engineParts().sequences;
+    sequences.cancelOwnedBy(component);
     component.onDisabled();
+    // Ends what the hook itself has started. If the hook led to the component being enabled again,
+    // its sequences belong to the new activation and go on.
+    if (!component.enabled_) sequences.cancelOwnedBy(component);
 }
 
 void Lifecycle::disableTree(GameObject& object) {
+    // The mirror of createAndEnable(): once a hook has made the object active again, the nested
+    // activation has enabled its components and children. Going on would switch the rest of them
+    // off under an active object.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        if (object.activeInHierarchy()) return;
         auto c = object.components_[i];
         if (c->enabled_) disable(*c);
     }
     const auto children = object.transform().children();
-    for (Transform* child : children)
+    for (Transform* child : children) {
+        // Also covers the hook of the last component above.
+        if (object.activeInHierarchy()) return;
         if (child->gameObject().activeSelf()) disableTree(child->gameObject());
+    }
 }
 
 void Lifecycle::objectActivated(GameObject& object) { enableTree(object); }
@@ -102,7 +123,8 @@
 void Lifecycle::objectDeactivated(GameObject& object) { disableTree(object); }
 
 // Walks the whole object; the flags make it pass over components that are already created and
-// enabled.
+// enabled. If a hook adds a component while the object is being destroyed, the walk also enables
+// components that the teardown has just disabled; markDestroyed() disables those again.
 void Lifecycle::componentAdded(GameObject& object, const std::shared_ptr<Component>&) { createAndEnable(object); }
 
 void Lifecycle::markDestroyed(GameObject& object) {
@@ -111,10 +133,18 @@
         auto c = object.components_[i];
         if (c->destroyed_) continue;
         const bool wasCreated = c->created_;
+        // Set before the hooks: createAndEnable() passes over a destroyed component, so neither
+        // hook below can lead to this one being enabled again.
         c->destroyed_ = true;
-        runtime_.engineParts().sequences.cancelOwnedBy(*c);
+        // The callers have disabled the components already, but a hook may have enabled this one
+        // since, by adding a component to its object or by activating the object.
+        if (c->enabled_) disable(*c);
+        SequenceRunner& sequences = runtime_.engineParts().sequences;
+        sequences.cancelOwnedBy(*c);
         // A component that never got onCreated gets no onDestroyed either.
         if (wasCreated) c->onDestroyed();
+        // Once more, for a sequence that onDestroyed has started: no later stage would end it.
+        sequences.cancelOwnedBy(*c);
     }
     // Set last, so during the hooks above the object does not yet report itself as destroyed.
     object.destroyed_ = true;
